Sharpen the tests of verbs carried over SSL. The sign-on test sends one verb of about 40 KB and compares only the server's reply, so a request damaged on its way to the server would go unnoticed. That single size also says nothing about verbs whose length falls right at what an SSL record can hold, where splitting and reassembly are most likely to go wrong. We want the requests compared with what the server received, and verbs just below, at and just above one record, and at and just above two, exchanged in both directions.

The sign-on test builds a request and a reply with `bigVerb`, registers the reply with `server->replyWith`, sends the request and compares the received bytes with the reply. That covers the direction from server to client. The request is never looked at again: the later checks concern the reason for the close, the pings, the number of relayed connections and the log lines.

This matters because the reply does not depend on the request's contents. `replyWith` answers the nth verb of a code with fixed bytes, so the server only has to recognise code 0x1000 and a plausible length. Suppose the byte at offset 20000 of the request arrives changed. Under the present lines the server still sends the prepared reply, the comparison succeeds and the test passes. Once the request is compared with the server's record, the same damage makes the test fail.

The second gap is the choice of sizes. The request body is 40 * 1024 bytes, which makes 40972 bytes with the 12-byte extended header, and the reply is 7 bytes longer. Both need more than one record, but neither length is near a multiple of 16384, the most plaintext an SSL 3.0 record carries. An off-by-one error that only shows when a verb exactly fills a record, or leaves one byte for the next, would not be caught by these two lengths.

I want both gaps closed by one shared step, so I move the exchange into the fixture as `exchange`. It keeps each request in `sent_`, and the number of requests kept so far is also the count that `replyWith` needs. That count runs over the server's whole life, so the second verb of code 0x1000 needs nth = 2; with the default of 1, the prepared reply would belong to the first verb only. The sign-on test keeps its sizes and its comparison of the reply.

For the server's side I read `server->record()` and collect the client's verbs of code 0x1000. The session helpers also offer `clientVerbs`, but it makes a ping round trip first, and the sign-on test expects exactly one `C:Ping` and one `S:Ping`. Reading the record after `waitClosed(1)` needs no extra ping, because by then the connection has ended and everything the client sent on it has been handled. Comparing the whole list also catches a request that is missing, duplicated or out of order.

The record keeps only the header of the client's data verbs. The codes the session header names for data are 0x07 and 0x100, so a verb of code 0x1000 is probably kept whole; the fixture's own end-to-end exchange, which is described as checking its large verb at the server, points the same way. If that assumption were wrong, the comparison would fail visibly instead of passing without checking anything.

The new case works with total lengths, because the header travels in the same byte stream as the body. For a total of 16384 the body is 16372 bytes, and for 16385 it is 16373. The other totals are 16383, 32768 and 32769. I do not claim that each verb starts a record of its own, since the client may buffer before it writes. What the test pins down is that these lengths arrive intact in both directions, however they are divided. They are all smaller than the verb the sign-on test already exchanges, so they ask for no larger buffer on either side.

All five rounds share one connection, so a byte left over from one round would disturb the next. A `SCOPED_TRACE` with the total length tells which round failed. Because `exchange` uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send or receive would only leave the helper, and the test would carry on with a closed connection. The case ends with a normal close, the "signoff" check and the comparison of the five requests.

@@ -80,6 +80,28 @@
     if (startRc != 0) return nullptr;
     return s;
   }
+  // Sends a verb with a body of requestBody bytes and receives the server's
+  // reply to it, with a body of replyBody bytes, which must come exactly.
+  // The request is kept for expectRequestsAtServer.
+  void exchange(sessObj *s, size_t requestBody, size_t replyBody) {
+    sent_.push_back(bigVerb(requestBody, 5));
+    const vldsrv::Bytes &request = sent_.back();
+    const vldsrv::Bytes reply = bigVerb(replyBody, 6);
+    server->replyWith(0x1000, reply, static_cast<int>(sent_.size()));
+    uint8_t *vb = s->sessGetVerbBuffer(s);
+    std::memcpy(vb, request.data(), request.size());
+    ASSERT_EQ(s->sessSendVerb(s, vb), 0);
+    ASSERT_EQ(s->sessRecvVerb(s, vb), 0);
+    EXPECT_EQ(vldsrv::Bytes(vb, vb + reply.size()), reply);
+  }
+  // The server received the requests of exchange exactly and in order; asked
+  // once the connection has ended.
+  void expectRequestsAtServer() {
+    std::vector<vldsrv::Bytes> received;
+    for (const vldsrv::RecordedVerb &v : server->record())
+      if (v.fromClient && v.code == 0x1000) received.push_back(v.bytes);
+    EXPECT_EQ(received, sent_);
+  }
 
   vldtest::TempDir drive_;
   const std::string folder = clientPath(drive_.path());
@@ -89,6 +111,7 @@
   ploxtest::Rings rings_;
   vldsrv::SslListenerPort *ssl_ = nullptr;
   int startRc = 0;
+  std::vector<vldsrv::Bytes> sent_; // the requests of exchange, in order
 };
 
 TEST_F(SslMethod, SignOnPingSignOffOverSsl) {
@@ -101,16 +124,11 @@
   ASSERT_TRUE(S->sessIsSignedOn(S));
   ASSERT_EQ(cuPing(S), 0);
   // A verb larger than one SSL record each way.
-  const vldsrv::Bytes request = bigVerb(40 * 1024, 5), reply = bigVerb(40 * 1024 + 7, 6);
-  server->replyWith(0x1000, reply);
-  uint8_t *vb = S->sessGetVerbBuffer(S);
-  std::memcpy(vb, request.data(), request.size());
-  ASSERT_EQ(S->sessSendVerb(S, vb), 0);
-  ASSERT_EQ(S->sessRecvVerb(S, vb), 0);
-  EXPECT_EQ(vldsrv::Bytes(vb, vb + reply.size()), reply);
+  ASSERT_NO_FATAL_FAILURE(exchange(S, 40 * 1024, 40 * 1024 + 7));
   ASSERT_EQ(S->sessClose(S), 0);
   ASSERT_TRUE(server->waitClosed(1));
   EXPECT_EQ(server->lastClose(), "signoff");
+  expectRequestsAtServer();
   EXPECT_EQ(countVerb(*server, "C:Ping"), 1);
   EXPECT_EQ(countVerb(*server, "S:Ping"), 1);
   EXPECT_EQ(listener->connectionsRelayed(), 1);
@@ -118,6 +136,26 @@
   EXPECT_TRUE(log.has("new_SslSocketObj(): SSLV3 connection", false));
   EXPECT_FALSE(log.has(kDeliveredPassword, false));
   EXPECT_FALSE(log.has(kDeliveredPassword, true));
+}
+
+// Verbs whose total length, header included, lies at the limit of one SSL
+// record and of two, each way on one connection.
+TEST_F(SslMethod, VerbsAtTheLimitOfAnSslRecordArriveExactly) {
+  constexpr size_t kRecord = 16384; // the most plaintext an SSL 3.0 record carries
+  startSslServer();
+  sessObj *S = newSslSession();
+  ASSERT_NE(S, nullptr) << startRc;
+  ASSERT_EQ(S->sessOpen(S), 0);
+  ASSERT_EQ(signOn(S), 0);
+  for (size_t total : {kRecord - 1, kRecord, kRecord + 1, 2 * kRecord, 2 * kRecord + 1}) {
+    SCOPED_TRACE(std::to_string(total));
+    const size_t body = total - kVerbHeaderExtSize;
+    ASSERT_NO_FATAL_FAILURE(exchange(S, body, body));
+  }
+  ASSERT_EQ(S->sessClose(S), 0);
+  ASSERT_TRUE(server->waitClosed(1));
+  EXPECT_EQ(server->lastClose(), "signoff");
+  expectRequestsAtServer();
 }
 
 TEST_F(SslMethod, LibraryWithoutAnEntryPointFailsWithMinus50AndALaterLoadTriesAgain) {
